A region control of type bitmap can only leave out pixels that are fully transparent black. Pictures read from a skin folder are normally laid on opaque black, so their region is the whole picture rectangle and the shape is lost.

Let a skin name the background colour with a `ColorKey` attribute, written as `#RRGGBB` or as `corner` for the top-left pixel. An optional `ColorKeyTolerance` from 0 to 255 should cover slightly uneven backgrounds. Malformed values, or a key that leaves no pixels, should fail the load. Skins without `ColorKey` must behave as today.

The bitmap branch of `YXConRgn::LoadAttributes` loads the picture named by the attribute, stores its width and height, and then calls `CreateRegionFromBitmap(picture, 0)`. The second argument is always 0, and a key of 0 stands for every pixel that is not fully transparent black. A skin therefore has no say in which pixels form the shape.

That works for a picture that arrives with its transparency intact. It does not work for one read through `YXSubBitmap::LoadFile`, which lays the picture on an opaque black ground and makes every pixel opaque. A transparent corner becomes 0xFF000000, which is not 0, so it counts as part of the region. The result is a plain rectangle of the picture's size, and the bitmap type gives no shape that the rectangle type could not give. A host with its own picture reader may avoid this, but the default path does not.

The skin author knows the background colour, so the author should be able to state it. I read a `ColorKey` attribute for bitmap regions only. The usual form is `#RRGGBB`. The word `corner` takes the colour of the top-left pixel, which suits artwork drawn on a flat ground whose exact colour nobody wants to look up. For a transparent picture flattened by `LoadFile`, `#000000` removes the black ground again, although it also removes any pure black in the drawing itself.

The short route would be to pass the parsed colour as the second argument of `CreateRegionFromBitmap`. I decide against it for two reasons. It compares against a single value, so it cannot express a tolerance, and lossy pictures rarely have a perfectly even background. It would also stop excluding pixels that are fully transparent, because those differ from a magenta key just as the artwork does.

Instead I build a temporary mask with `YXSubBitmap::Create`, which gives a zero-filled surface of the same size. `BuildKeyMask` writes 0xFFFFFFFF for every pixel to keep and leaves the others at 0. The mask then goes to `CreateRegionFromBitmap` with a key of 0, so the conversion from pixels to a region stays in one function and keeps the meaning it has now. Both surfaces are accessed through `Row`, so their row order agrees. The mask is a local object and goes away when the branch ends.

Take a row of three pixels: 0xFFFF00FF, 0xFFFA04FB and 0xFF102030. Today all three differ from 0, so all three are in the region. With `ColorKey="#FF00FF"` and no tolerance, the first pixel is cut and the other two stay. With `ColorKeyTolerance="8"`, the second pixel is cut as well, because its channels differ from the key by 5, 4 and 4. The third differs by far more than 8 in every channel and is kept.

The tolerance applies to each channel separately, and a difference equal to the tolerance still matches. A value of 0 means an exact match and is the default. A value of 255 matches every opaque pixel, which is allowed as a number but leaves nothing of an opaque picture. `ColorKeyTolerance` is read only when `ColorKey` is present, since it has no meaning alone.

Partly transparent pixels need a rule, because the surface stores premultiplied colour. A half-transparent magenta pixel has channels near 128, not 255, so comparing its raw bytes with the key would be misleading. I let only pixels with alpha 0xFF match. Soft edges in a picture that keeps its transparency therefore remain in the region, as they do now, and pixels equal to 0 remain outside.

The `corner` form has a related trap. If the top-left pixel is itself transparent, its value may be 0, and treating that as a colour would cut opaque black out of the artwork. `MatchesKey` therefore also requires the key to have alpha 0xFF. With a transparent corner nothing is cut, and the mask describes the same pixels as the present code does.

Bad input fails the load, in line with how this function treats an unknown type. `ColorKey="FF00FF"` without the hash sign, `#F0F`, or a digit outside the hexadecimal range is refused. So are an empty tolerance, a negative one, one above 255 and one of more than three digits. The error carries `kSkinErrUnknownType` with the offending value as its detail. The code's name is not a perfect fit, but a dedicated one would have to be declared outside this source, and the detail still shows what was wrong.

A key that removes every pixel also fails, with `kSkinErrImage` and the picture name. An empty shape combined into a window region can make a window disappear, and that would be hard to trace to a wrong colour. The same failure covers a mask surface that could not be created. I apply this check only when a key is given, so a picture that is wholly transparent and has no key is handled exactly as before.

`pictureWidth` and `pictureHeight` keep coming from the loaded picture, not from the part that survives the key. Autosizing in `LoadAlign` relies on them, and the region's coordinates are those of the whole picture, so shrinking the control to the visible part would move the shape relative to its layout. I state this beside the check in `LoadAlign`, because a reader could reasonably expect the opposite. `OnSize` needs no new logic, as a bitmap region is not rebuilt on resize.

The attribute names and parsing helpers stay local to this source, because only the region control needs them. Their names are specific because `LoadAttributes` imports the whole `SkinKw::Region` namespace, and a short common name could become ambiguous there. One point remains to be checked: other skin attributes may write colours in a different notation, in which case accepting that form too would be a sensible follow-up.

Tests should pin down that a bitmap region without `ColorKey` has the same region as before, including for an opaque picture. They should then cover an exact key, a tolerance at the limit and one below it, `corner` with an opaque and with a transparent first pixel, and a partly transparent pixel that survives. The failing cases are a malformed colour, a tolerance of 256 and a single-colour picture keyed on that colour. A last check should confirm that autosizing still gives the full picture size when a key is set.

@@ -8,6 +8,8 @@
 #include "app/SkinKeywords.h"
 #include "common/YXmp.h"
 #include "platform/gdi/LayeredWindows.h"
+
+#include <cstdlib>
 
 namespace {
 // Gives pages a layout that fills their container, keeps one page of a container visible, and
@@ -15,10 +17,16 @@
 // in the owner's layout tree, so it finds pages only once that tree holds them. A region control
 // must go through LoadAttributes before LoadAlign, because autosizing depends on the shape and
 // picture size read there. Rectangles, ellipses and rounded rectangles get their region in OnSize,
-// while a bitmap region is made at load.
+// while a bitmap region is made at load, with the skin's key colour (if any) already cut out.
 constexpr DWORD kPageDuration = 500;
 constexpr DWORD kPageStep = 30;
 constexpr int kInOutQuartic = 11;
+
+// The attributes of a bitmap region that name the picture's background colour: "#RRGGBB", or
+// "corner" for the colour of the top-left pixel, and how far a channel may be from it (0-255).
+constexpr const wchar_t* kPictureKeyAttribute = L"ColorKey";
+constexpr const wchar_t* kPictureKeyToleranceAttribute = L"ColorKeyTolerance";
+constexpr const wchar_t* kPictureKeyCorner = L"corner";
 } // namespace
 
 // ---- page ----
@@ -98,6 +106,88 @@
 }
 
 // ---- region ----
+
+namespace {
+// The background colour to leave out of a bitmap region.
+struct PictureKey {
+    bool used = false;
+    bool fromCorner = false;
+    DWORD color = 0; // 0xFFRRGGBB; not set when the colour comes from the corner
+    int tolerance = 0;
+};
+
+// The digit's value, -1 for any other character.
+int KeyHexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "corner"; false with the key unchanged for anything else.
+bool ParsePictureKey(const std::wstring& text, PictureKey& key) {
+    if (text == kPictureKeyCorner) {
+        key.used = true;
+        key.fromCorner = true;
+        return true;
+    }
+    if (text.size() != 7 || text[0] != L'#') return false;
+    DWORD color = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = KeyHexDigit(text[i]);
+        if (digit < 0) return false;
+        color = (color << 4) | static_cast<DWORD>(digit);
+    }
+    key.used = true;
+    key.color = 0xFF000000u | color;
+    return true;
+}
+
+// A decimal number from 0 to 255 and nothing around it.
+bool ParseKeyTolerance(const std::wstring& text, PictureKey& key) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<int>(c - L'0');
+    }
+    if (value > 255) return false;
+    key.tolerance = value;
+    return true;
+}
+
+// Only opaque colours are compared. The channels of a partly transparent pixel are premultiplied,
+// so they say little about its colour, and a transparent corner names no colour at all.
+bool MatchesKey(DWORD pixel, DWORD color, int tolerance) {
+    if ((pixel >> 24) != 0xFF || (color >> 24) != 0xFF) return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = static_cast<int>((pixel >> shift) & 0xFF);
+        const int want = static_cast<int>((color >> shift) & 0xFF);
+        if (std::abs(have - want) > tolerance) return false;
+    }
+    return true;
+}
+
+// Fills `mask` with white where the picture belongs to the region and leaves 0 elsewhere. False
+// when no pixel is left or the mask has no surface.
+bool BuildKeyMask(const YXSubBitmap& picture, const PictureKey& key, YXSubBitmap& mask) {
+    mask.Create(picture.width, picture.height);
+    if (!mask.HasSurface()) return false;
+    const DWORD color = key.fromCorner ? picture.PixelAt(0, 0) : key.color;
+    bool anyKept = false;
+    for (int y = 0; y < picture.height; ++y) {
+        const DWORD* from = picture.Row(y);
+        DWORD* to = mask.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            // Fully transparent pixels stay outside, as they do without a key.
+            if (from[x] == 0 || MatchesKey(from[x], color, key.tolerance)) continue;
+            to[x] = 0xFFFFFFFFu;
+            anyKept = true;
+        }
+    }
+    return anyKept;
+}
+} // namespace
 
 YXConRgn::YXConRgn(YXWindowMain* ownerWindow) : YXConBase(ownerWindow) {}
 
@@ -124,6 +214,19 @@
             return 0;
         }
     }
+    // Only a bitmap reads the colour key, and the tolerance counts only together with a key. A
+    // malformed value fails the load like an unrecognized type.
+    PictureKey key;
+    if (shape == kBitmap && ReadValue(element, kPictureKeyAttribute, v)) {
+        if (!ParsePictureKey(v, key)) {
+            SetLoadError(kSkinErrUnknownType, L"%s", {v});
+            return 0;
+        }
+        if (ReadValue(element, kPictureKeyToleranceAttribute, v) && !ParseKeyTolerance(v, key)) {
+            SetLoadError(kSkinErrUnknownType, L"%s", {v});
+            return 0;
+        }
+    }
     // The same attribute carries the corner size for a rounded rectangle and the picture name for
     // a bitmap; the other shapes do not read it.
     if (shape == kRoundRect || shape == kBitmap) {
@@ -144,7 +247,17 @@
             }
             pictureWidth = picture->width;
             pictureHeight = picture->height;
-            region = CreateRegionFromBitmap(picture, 0);
+            if (key.used) {
+                // The picture belongs to the window's cache, so the key is applied to a mask.
+                YXSubBitmap mask;
+                if (!BuildKeyMask(*picture, key, mask)) {
+                    SetLoadError(kSkinErrImage, L"%s", {v});
+                    return 0;
+                }
+                region = CreateRegionFromBitmap(&mask, 0);
+            } else {
+                region = CreateRegionFromBitmap(picture, 0);
+            }
         }
     }
     // An unrecognized mode falls back to RGN_OR, whereas an unrecognized type fails the load.
@@ -165,6 +278,8 @@
 bool YXConRgn::LoadAlign(Yul::YXmpData* element, SAlignInfo* info, int* error) {
     if (!YXConBase::LoadAlign(element, info, error)) return false;
     if (shape != kBitmap) return true;
+    // Autosizing uses the whole picture, also when a colour key cuts its border away, because the
+    // region keeps the picture's coordinates.
     std::wstring v;
     const bool autoWidth = element->GetAttribute(L"Width", v) && v == L"autosize";
     // The gaps count toward the width but not toward the right edge below, which is inclusive. A
@@ -183,7 +298,8 @@
 void YXConRgn::OnSize(int width, int height) {
     if (lastSize.cx == width && lastSize.cy == height) return;
     lastSize = SIZE{width, height};
-    // A bitmap region keeps its picture's size whatever the control's size, and kNone has no
+    // A bitmap region had its key colour cut out at load and keeps its picture's size whatever the
+    // control's size, and kNone has no
     // region to rebuild.
     if (shape != kRect && shape != kEllipse && shape != kRoundRect) return;
     // The control owns this handle, so one obtained earlier from ShapeRegion is dead after a
